When a join's condition has several equalities, the hash table for the inner table is always keyed by the leftmost usable one. If that column is a Boolean or a one-character code, each outer row still has to test a large share of the inner table, even though a far more selective equality stands beside it. The same happens when the leftmost equality compares values of different classes. The key should be the equality that can leave the fewest rows to test, judged by column type, outer value's class and record count. On a tie the leftmost should still win, and joined rows and their order must stay as they are.

FindKey walks the AND tree of the inner condition and checks that each leaf compares a stored inner column with the outer side's value. Along the way it records a single path: the first xoEqual leaf whose column class passes KeyableClass. The `!keyPath` test makes it ignore every later equality, so the textual order of the condition alone decides which column keys the hash table.

That order says nothing about how well a column separates rows. Take an inner table of 10,000 records and the condition `Active = TRUE AND CustomerNo = 17`, with Active a Boolean and CustomerNo an INTEGER. Today the path is {0}, the left operand of the AND, so the rows fall under two keys, plus the NULLs. If 9,000 rows are active, an outer row with TRUE has 9,000 candidates, and the whole condition is evaluated for each of them. That is hardly better than the nested loop the hash table is meant to replace.

A second bad case is an outer value of another class than the column. The class declares that the candidates are then every row in order, because the key cannot tell which rows compare equal. If the leftmost equality is of that kind, the hash table holds the rows but narrows nothing, while an equality further right might match class for class.

The fix is to gather all usable equalities and choose between them once the record count is known. FindKeys keeps the walk and its refusal of other tree shapes, but pushes each keyable path instead of stopping at the first. The paths arrive from left to right, since the left operand is walked before the right one. Build still returns nullptr when the shape is wrong or no path was found, so a condition that was hashed before still passes this point, and one that was refused here still is.

For the choice I want a measure that needs no reading of the table. KeysOfType gives the number of different keys a column's type has room for: 2 for a Boolean, 65,536 for a 16-bit whole number, and 256 to the power of the length for a text of at most three bytes. For texts I rely on Size counting the terminating zero, as its declaration says, so a one-character column has Size 2 and room for 256 values: the empty text and 255 single bytes. Other columns count as unbounded. GetRecordCount returns an int32_t, so four text bytes or a 32-bit integer already offer more keys than there can be records.

RowsPerKey divides the record count by that number and rounds up. The result is the best average the type allows, not a prediction: an INTEGER column holding only three values still scores as if each row had its own key. I accept that, because the measure is only meant to catch columns whose type makes a good key impossible. If the outer value is of another class, the function returns the whole record count, which is exactly what such a key costs.

In the example, Active scores 5,000 and CustomerNo scores 1, so ChooseKey returns {1}. An outer row with customer 17 then reads only the chain of rows with that number. With 200,000 records and a choice between a CHAR(1) status and a SMALLINT branch, the scores are 782 and 4, so the branch is the key wherever it stands in the condition.

Sampling the data would measure selectivity better, and I considered it. It would mean a pass over the cursor before the fill, and the first records of a table stored in some order can be misleading: one block may hold a single value of a column that is selective overall. It would also leave the cursor's position to be restored. The type and the record count cost nothing beyond calls Build already makes, and they give the same answer on every run over the same table size.

Hashing several columns together would narrow further still, but the constructor takes one path and one key class, and the declared members follow that model. That would be a different data structure, so choosing the best single column is the step that fits here.

Ties need care. An INTEGER and a long text both score 1, and I have no sound reason to prefer one over the other from their types. std::min_element returns the first of equal elements, so the leftmost equality wins as it does today. A condition with a single usable equality has only one path to choose from, and an empty table scores 0 for every path, so neither gets a different key.

NULL is the other special case. Build sees the condition as it stands for the first outer row, and the value there may be NULL. I do not treat a NULL as a class mismatch, because NULL rows have a chain of their own and the value is found there whatever its declared type. Otherwise one NULL in the first outer row could rule out the best column for the whole join. Later outer rows may carry other values, but the key choice is made once; the candidate lookup for each row presumably still checks the class itself, as the declaration of AllRows describes.

The joined rows cannot depend on which equality is chosen. Every path that FindKeys gathers is an equality that must hold for the AND to hold, and it passes the same KeyableClass test as before, so the chain for its value contains each matching row. The candidates are tested against the whole condition and come in the order the rows were read. What does differ is which non-matching rows are evaluated, so if a comparison can raise an error on some stored value, that row may now be reached or skipped differently; this still has to be checked against the evaluator.

In Build the choice comes after the index decision, so a join left to its filter does no scoring. The record count moves up into a local variable, because both the scoring and the rowLimit test need it. I look the leaf up by its path through Follow at that point instead of keeping node pointers from the walk, which is how the present code finds the column too. std::optional is then no longer needed, and `<limits>` takes the place of its header.

A test should join on a Boolean and an integer in both textual orders and expect identical rows in identical order. To pin the choice itself, it can use a dense integer column beside a Boolean in a table of some hundred rows and a long text beside the same integer, and compare which columns end up as keys through KeysAddressed. A text keyed first on a tie must report false, while the integer chosen over a leading Boolean must report true only where its values lie close together. Since a Boolean's keys may also be addressed, a leading CHAR(1) column makes the sharper case: the text key reports false today, and the dense integer reports true afterwards.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <optional>
+#include <limits>
 
 namespace tarn {
 
@@ -42,6 +42,11 @@
 // Number keys address their chains directly while the slots from the lowest
 // key to the highest number fewer than this many per row.
 constexpr size_t AddressedSlotsPerRow = 4;
+// The different keys of a column whose type sets no bound worth counting.
+constexpr uint64_t UnboundedKeys = std::numeric_limits<uint64_t>::max();
+// Texts up to this many bytes are counted by the values they can take: one
+// byte more has more values than a table has records.
+constexpr int32_t MaxCountedTextBytes = 3;
 
 // Whether the statement and the link let the inner table's rows be held:
 // a SELECT's link with a condition, over a table of this process.
@@ -132,25 +137,26 @@
 }
 
 // Every leaf of the AND tree a comparison of a plain inner column (left)
-// with the outer side's constant (right); the first equality on a keyable
-// column gives the way to it. False when the tree is of another shape.
-bool FindKey(const TExpToken& node, const TSourceTable& inner, std::vector<int>& path,
-             std::optional<std::vector<int>>& keyPath)
+// with the outer side's constant (right); the ways to the equalities on
+// keyable columns, any of which can key the rows, are gathered from left
+// to right. False when the tree is of another shape.
+bool FindKeys(const TExpToken& node, const TSourceTable& inner, std::vector<int>& path,
+              std::vector<std::vector<int>>& keyPaths)
 {
     if (node.Kind == xkBinary && node.Operator == xoAnd && node.Left && node.Right) {
         path.push_back(0);
-        const bool left = FindKey(*node.Left, inner, path, keyPath);
+        const bool left = FindKeys(*node.Left, inner, path, keyPaths);
         path.back() = 1;
-        const bool right = left && FindKey(*node.Right, inner, path, keyPath);
+        const bool right = left && FindKeys(*node.Right, inner, path, keyPaths);
         path.pop_back();
         return right;
     }
     if (node.Kind != xkBinary || !IsComparison(node.Operator) || !node.Left || !node.Right ||
         !IsStoredColumn(*node.Left, inner))
         return false;
-    if (!keyPath && node.Operator == xoEqual &&
+    if (node.Operator == xoEqual &&
         KeyableClass(ValueClassOf(node.Left->DataType, node.Left->SubType), *inner.DataCursor))
-        keyPath = path;
+        keyPaths.push_back(path);
     return true;
 }
 
@@ -216,6 +222,53 @@
     return *node;
 }
 
+// The most different keys the column's type has room for, NULL apart.
+uint64_t KeysOfType(const TExpToken& column)
+{
+    switch (ValueClassOf(column.DataType, column.SubType)) {
+    case vcBoolean: return 2;
+    case vcWhole:
+        return column.DataType == TEngineDataType::edtSmallInt || column.DataType == TEngineDataType::edtWord
+                   ? uint64_t{1} << 16
+                   : UnboundedKeys;
+    case vcText: {
+        // The size counts the terminating zero. Shorter texts are counted
+        // too: the empty one and 255 single bytes make 256 for one byte.
+        const int32_t bytes = column.Size - 1;
+        return bytes >= 1 && bytes <= MaxCountedTextBytes ? uint64_t{1} << (8 * bytes) : UnboundedKeys;
+    }
+    default: return UnboundedKeys;
+    }
+}
+
+// The rows an outer row has to test at best when the table is keyed by this
+// equality: the records spread evenly over every key of the column's type,
+// or all of them where the outer value is of another class than the column.
+// A NULL is no such value: its rows have a chain of their own.
+uint64_t RowsPerKey(const TExpToken& equality, uint64_t records)
+{
+    const TExpToken& column = *equality.Left;
+    const TExpToken& constant = *equality.Right;
+    if (!constant.IsNull &&
+        ValueClassOf(constant.DataType, constant.SubType) != ValueClassOf(column.DataType, column.SubType))
+        return records;
+    const uint64_t keys = KeysOfType(column);
+    return records / keys + (records % keys != 0 ? 1 : 0);
+}
+
+// The way to the equality that can leave the fewest rows to test, the
+// leftmost of equals. Which one is taken changes no result: each must hold
+// for the condition to hold, and every candidate is tested with the whole.
+const std::vector<int>& ChooseKey(const TExpToken& condition, const std::vector<std::vector<int>>& keyPaths,
+                                  uint64_t records)
+{
+    return *std::min_element(keyPaths.begin(), keyPaths.end(),
+                             [&](const std::vector<int>& a, const std::vector<int>& b) {
+                                 return RowsPerKey(Follow(condition, a), records) <
+                                        RowsPerKey(Follow(condition, b), records);
+                             });
+}
+
 } // namespace
 
 THashJoinRows::THashJoinRows(TDataCursor& cursor, std::vector<int> keyPath, TValueClass keyClass, size_t recordSize,
@@ -259,8 +312,8 @@
         return nullptr;
     TDataCursor& cursor = *inner.DataCursor;
     std::vector<int> path;
-    std::optional<std::vector<int>> keyPath;
-    if (!FindKey(innerCondition, inner, path, keyPath) || !keyPath)
+    std::vector<std::vector<int>> keyPaths;
+    if (!FindKeys(innerCondition, inner, path, keyPaths) || keyPaths.empty())
         return nullptr;
     // An index serves the condition: the hash table is built only where the
     // outer rows would visit at least half the inner table through the
@@ -276,12 +329,14 @@
         return nullptr;
     inner.AllocRecordBuffer();
     const size_t recordSize = inner.RecordBuffer.size();
-    const TExpToken& column = *Follow(innerCondition, *keyPath).Left;
-    std::unique_ptr<THashJoinRows> rows(new THashJoinRows(cursor, *keyPath,
+    const auto records = static_cast<size_t>(std::max(0, cursor.GetRecordCount()));
+    const std::vector<int>& keyPath = ChooseKey(innerCondition, keyPaths, records);
+    const TExpToken& column = *Follow(innerCondition, keyPath).Left;
+    std::unique_ptr<THashJoinRows> rows(new THashJoinRows(cursor, keyPath,
                                                           ValueClassOf(column.DataType, column.SubType), recordSize,
                                                           HeldSpans(query, inner, recordSize)));
     const size_t rowLimit = MaxHashedBytes / rows->RowSize;
-    if (static_cast<size_t>(std::max(0, cursor.GetRecordCount())) > rowLimit)
+    if (records > rowLimit)
         return nullptr;
     if (!rows->Fill(column, rowLimit))
         return nullptr;
